When no Dear ImGui context is current, UiImGuiRenderer::Init (on success) and UiImGuiRenderer::Render return with the renderer's private context still current. Other ImGui code in the process can then work on our context by mistake. Both calls should leave the current context exactly as they found it, including when there was none. A caller that already has a context current should notice no difference.

Init and Render both store ImGui::GetCurrentContext() in previous, switch to context_, and switch back at the end. The switch back has a fallback, though. Init sets previous ? previous : context_, and Render sets previous && previous != context_ ? previous : context_. When previous is null, both expressions choose context_, so the private context stays current after the call. Null is a legitimate earlier state, and the fallback treats it as if there were nothing to restore.

This matters because of how ImGui::CreateContext() behaves: it leaves the new context current only if none was current before. Suppose a debug tool in the same process starts after our Init, calls CreateContext() and goes on to set up its style and backend without an explicit SetCurrentContext. With previous null, the present Init leaves context_ current, so the tool's setup lands on our context, which already has an OpenGL 3 backend. With the new code, the current context is null after Init, CreateContext() makes the tool's context current, and its setup goes where it belongs. For the other input, a caller whose context A is current, previous is A, and A is current again afterwards both now and with the new code.

I could just pass previous to SetCurrentContext in both places. I prefer a small local class, ContextRestorer, that records the context in its constructor and restores it in its destructor. The two functions currently spell the same rule in two different ways, and one type states it once, with null as an ordinary value. It also covers whichever way the function is left. It has to record the context before CreateContext() runs, because that call may itself change the current context, so its constructor takes no context and the existing SetCurrentContext(context_) calls stay.

The order inside Init needs care. The restorer must be created after the opening Shutdown(), otherwise on a repeated Init it could hold the old private context, which Shutdown destroys. On failure, the second Shutdown() now runs while context_ is still current. Shutdown probably clears the current context when it destroys the current one, and the restorer then puts the caller's context back as the last step, so a failed Init also ends where it began. In Render, the restorer is declared before canvas and is therefore destroyed after it, once the draw data has been rendered.

The visible change is that ImGui::GetCurrentContext() returns null after a successful Init or a Render that began with null. The game's run loop and the screenshot tests go through Init and Render, which select context_ themselves, so they should not depend on the leftover context; any direct ImGui call outside those functions still has to be checked. A test should start with no current context and expect null after Init and after Render, then repeat both calls with a foreign context current and expect that same pointer. A failed Init deserves the same two checks.

@@ -14,11 +14,31 @@
 
 namespace engine {
 
+namespace {
+
+// Remembers the ImGui context that is current when it is made and makes it current again at the
+// end of the scope. No context at all is restored as well: ImGui::CreateContext keeps a context
+// that is already current, so ours left behind would stand in for one the caller creates next.
+class ContextRestorer {
+public:
+    ContextRestorer() : previous_(ImGui::GetCurrentContext()) {}
+    ~ContextRestorer() { ImGui::SetCurrentContext(previous_); }
+    ContextRestorer(const ContextRestorer&) = delete;
+    ContextRestorer& operator=(const ContextRestorer&) = delete;
+
+private:
+    ImGuiContext* previous_;
+};
+
+}  // namespace
+
 UiImGuiRenderer::~UiImGuiRenderer() { Shutdown(); }
 
 bool UiImGuiRenderer::Init(const std::string& assetRoot, std::string& error, const char* glslVersion) {
     Shutdown();
-    ImGuiContext* previous = ImGui::GetCurrentContext();
+    // Made after Shutdown, so that it cannot hold the context destroyed there, and before
+    // CreateContext, which may change the current one.
+    ContextRestorer restorer;
     context_ = ImGui::CreateContext();
     ImGui::SetCurrentContext(context_);
     ImGuiIO& io = ImGui::GetIO();
@@ -33,7 +53,6 @@
     }
     backend_ = ok;
     sprites_ = std::make_unique<SpriteTextures>(assetRoot);
-    ImGui::SetCurrentContext(previous ? previous : context_);
     // A font failure leaves backend_ false, so this Shutdown skips the backend that never started.
     if (!ok) Shutdown();
     return ok;
@@ -41,7 +60,7 @@
 
 void UiImGuiRenderer::Render(World& world, Vector2 displaySize, float time) {
     if (!context_ || !backend_) return;
-    ImGuiContext* previous = ImGui::GetCurrentContext();
+    ContextRestorer restorer;
     ImGui::SetCurrentContext(context_);
     ImGuiIO& io = ImGui::GetIO();
     io.DisplaySize = ImVec2(displaySize.x, displaySize.y);
@@ -59,7 +78,6 @@
     canvas.Draw(world, *ImGui::GetBackgroundDrawList(), time);
     ImGui::Render();
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-    ImGui::SetCurrentContext(previous && previous != context_ ? previous : context_);
 }
 
 void UiImGuiRenderer::Shutdown() {
